The scale kinds time only three operations on a large tree: a search by ID that hits, a removal by position and a name search. Searches that miss, removals by ID, refused duplicates, steady turnover and full listings have no script to time them with. Please add the kinds `scale-id-miss`, `scale-name-miss`, `scale-duplicate`, `scale-remove`, `scale-churn` and `scale-listing`, each comparable with `scale-base`, and each with a count line that matches its commands. `scale-id` with a size of 0 should also give a valid script without searches. At sizes above 0, scripts of the existing kinds must stay the same for a given seed.

The scale kinds all follow one idea. `scale` writes the same inserts for every one of them and then adds a block of one operation, and `scale-base` has no block, so that its time can be subtracted from the others. That only helps for operations that have a block. Today these are a search for a stored ID, a removal by position and a search for a name drawn from the same range as the inserted names.

The operations left out are not minor variants of these three. The tree's insert recomputes every node above a refused duplicate, so a duplicate costs more than the search that finds it. A listing visits every record, and a removal by ID descends by comparing IDs where a removal by position descends by subtree counts. A change that slows only one of these paths would leave the present scale timings untouched.

Adding names to `kinds` alone would not be enough. In `scale`, the last branch of the loop is a plain else that writes a name search, and `scaleCommandsOf` returns `scaleCommands` for any name it does not recognise. A kind called `scale-remove` with size 10 would therefore get 10 inserts followed by 100,000 name searches, drawn from `names`, which is 10 / 4 = 2. The script would look healthy and measure the wrong thing.

With the new lines the same request takes min(100000, 10 / 2) = 5 commands from `scaleCommandsOf`, and `scale` passes that number to `removeStoredIds`. The script holds 10 inserts and 5 removals by ID, and each removal names a different stored record, so 5 records remain. The count line should be 15, since it is probably the size plus the result of the same function.

For `scale-remove` I need stored IDs that do not repeat. Drawing from `ids_` with replacement, as `scale-id` does, would name some records twice, and the second removal would be a miss. `takeStoredId` swaps the drawn ID with the last element and pops it, which is constant time and keeps the draw uniform. Shuffling the whole vector first would also work, but it would touch every ID even when only 100,000 of many millions are wanted.

Misses need the opposite, an ID that is certainly not stored. `distinctInserts` already builds exactly that knowledge in its local set `taken` and then throws it away. I make the set a member, `taken_`, so that `absentId` can consult it. The peak memory hardly changes, because the set and `ids_` are already full together at the end of the insert loop. The set merely lives on while the remaining commands are written.

`absentId` must not loop forever on a nearly full tree. If it drew from the 90,000,000 IDs that `randomId` gives, a script of that size would leave it nothing to find. So it draws from all 100,000,000 eight-digit IDs, leading zeros included. After the inserts at least 10,000,000 of them are free, and the loop ends. The price is a slight skew: IDs with a leading zero all sort before the inserted ones, so around a tenth of the misses on a moderate tree end at its left edge. I accept that for a timing script.

Missing names are simpler and need no set. The inserts use name numbers below `names`, so the numbers from `names` up to twice `names` belong to no record, and `nameNumber` gives distinct names for distinct numbers. One function with a first number then serves both name kinds: `scale-name` starts at 0 and `scale-name-miss` at `names`. At size 0, `names` is still 1, so both remain well defined.

`scale-churn` alternates an insert of an absent ID with a removal of a stored one. I put the insert first on purpose. The tree then holds either the given size or one record more, and even a script of size 0 has a record to remove when its first removal comes. Both `ids_` and `taken_` have to follow these changes, otherwise a later removal could name a record that is gone, or an ID freed by a removal could not be drawn again.

Listings need their own limit. With a million records, 100,000 listings would write a hundred billion names. I use 30, ten for each of the three orders in turn. The level count stays out of this kind, because it writes one stored number and would only blur what a listing costs.

There is also a real fault at size 0. `scale-id` asks for 100,000 searches there, and the loop evaluates `below(ids_.size())` with an empty `ids_`. `below` most likely reduces modulo its argument, so this divides by zero. `scale-duplicate` would inherit the problem, since it also names stored IDs. For both kinds `scaleCommandsOf` now returns 0 when `count` is 0, which keeps the announced number and the commands written in step. `scale-name` at size 0 keeps its 100,000 searches, because it never draws from `ids_`.

Scripts that exist today must keep their bytes, because the same kind, size and seed are expected to give the same script. The insert loop draws in the same order as before, and only the set's name differs. `searchStoredIds` still makes one draw over `ids_.size()` for each command, and `searchNames` with a first number of 0 makes one draw over `names`. `removePositions` draws below `ids_.size() - i`, which gives `count`, `count - 1` and so on, exactly what `below(size--)` gives today.

I considered keeping a single loop with a longer chain of kind comparisons inside it. That would repeat the string comparisons, and today even the call to `scaleCommandsOf`, for each command. It would also squeeze the churn and the listings into the same shape as a one-line search. One small function per operation, chosen once after the inserts, is easier to check against its description. The tools that take a kind validate it with `isScriptKind` and list the kinds from `scriptKinds`, so the new names should reach users without further work there.

A test should generate each new kind at sizes such as 0, 1 and 10 and check that the first line equals the number of lines after it. It should then run the scripts on a tree: every ID or name search in the two miss kinds and every extra insert in `scale-duplicate` answers "unsuccessful", while every command in `scale-remove` and `scale-churn` answers "successful". For size 10, `scale-remove` must leave 5 records and `scale-churn` must leave 10. A comparison of `scale-id`, `scale-position` and `scale-name` with their present output for a fixed seed would pin down that nothing has shifted.

@@ -2,7 +2,10 @@
  * Writes random test scripts of the named kinds to a sink, in pieces of about a megabyte. A
  * Generator, seeded so that one seed always gives the same script, writes the count line and then
  * the commands of one kind. It keeps every ID it has inserted so that searches and removals can
- * hit stored records. The conformance kind works differently: a Conformance helper performs each
+ * hit stored records; only the scale kinds that remove by ID take an ID out again. The scale
+ * kinds share one set of inserts and differ in the operation they add after it, so that the time
+ * of that operation can be told apart from the time of the inserts.
+ * The conformance kind works differently: a Conformance helper performs each
  * line on a real tree whose output is discarded, so it can aim removals at leaves or at one-child
  * or two-child nodes and can set up the missing-grandchild rotation. Only after its lines exist
  * does it write a count line, sometimes a wrong one on purpose.
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -57,11 +61,28 @@
                        "in-range positions, 100,000 or SIZE/2 of them"},
     {"scale-name", "the scale-base inserts, then 100,000 name searches of "
                    "stored names, about four matches each"},
+    {"scale-id-miss", "the scale-base inserts, then 100,000 searches by ID "
+                      "that find no record"},
+    {"scale-name-miss", "the scale-base inserts, then 100,000 name searches "
+                        "that find no record"},
+    {"scale-duplicate", "the scale-base inserts, then 100,000 inserts of "
+                        "stored IDs, every one refused"},
+    {"scale-remove", "the scale-base inserts, then removals by ID of stored "
+                     "records in random order, 100,000 or SIZE/2 of them"},
+    {"scale-churn", "the scale-base inserts, then 50,000 times an insert of "
+                    "a new record and a removal by ID of a stored one, so "
+                    "that the tree keeps its size"},
+    {"scale-listing", "the scale-base inserts, then 30 listings of the whole "
+                      "tree, ten in each order"},
 };
 
-// The extra commands a scale kind adds after its inserts; scaleCommandsOf lowers it for
-// scale-position and sets it to 0 for scale-base.
+// The extra commands a scale kind adds after its inserts, unless scaleCommandsOf gives it fewer.
+// Even, so that scale-churn ends with a removal.
 constexpr std::uint64_t scaleCommands = 100000;
+
+// The listings of scale-listing: each one writes every name in the tree, so a few are enough.
+// A multiple of 3, so that each order comes equally often.
+constexpr std::uint64_t scaleListings = 30;
 
 // Drops what the tree writes: the conformance kind keeps a tree only to
 // know its state.
@@ -109,6 +130,9 @@
   std::string randomName();
   void insertRandom();
   std::string knownOrRandomId();
+  std::string absentId();
+  std::string takeStoredId();
+  void insertNamed(const std::string &id, std::uint64_t names);
   static std::string nameNumber(std::uint64_t i);
 
   void mixed(std::uint64_t count);
@@ -118,12 +142,25 @@
   void stress(std::uint64_t count);
   void distinctInserts(std::uint64_t count, std::uint64_t names);
   void scale(std::string_view kind, std::uint64_t count);
+  void searchStoredIds(std::uint64_t commands);
+  void searchAbsentIds(std::uint64_t commands);
+  void searchNames(std::uint64_t commands, std::uint64_t first,
+                   std::uint64_t names);
+  void insertDuplicates(std::uint64_t commands, std::uint64_t names);
+  void removePositions(std::uint64_t commands);
+  void removeStoredIds(std::uint64_t commands);
+  void churn(std::uint64_t commands, std::uint64_t names);
+  void listInTurn(std::uint64_t commands);
   void allIds(std::uint64_t count);
   void conformance(std::uint64_t count);
 
   std::mt19937_64 rng_;
   const std::function<void(std::string_view)> &sink_;
-  std::vector<std::string> ids_; // inserted so far
+  // Inserted so far; takeStoredId takes out the ID it gives.
+  std::vector<std::string> ids_;
+  // The same IDs, to look one up; kept by distinctInserts and what follows it, empty in the
+  // other kinds.
+  std::unordered_set<std::string> taken_;
   std::string out_;
 };
 
@@ -253,12 +290,11 @@
 // count inserts of distinct random IDs, named at random from `names`
 // distinct names, or each with a name of its own when names is 0.
 void Generator::distinctInserts(std::uint64_t count, std::uint64_t names) {
-  // taken keeps IDs distinct and the loop runs until ids_ holds count, so ids_ must start empty
+  // taken_ keeps IDs distinct and the loop runs until ids_ holds count, so both must start empty
   // and count must not pass 90,000,000, the number of IDs randomId can give.
-  std::unordered_set<std::string> taken;
   while (ids_.size() < count) {
     const std::string id = randomId();
-    if (taken.insert(id).second) {
+    if (taken_.insert(id).second) {
       // With names at 0 the name number is the insert's own index, so every name differs.
       const std::string name = nameNumber(names ? below(names) : ids_.size());
       ids_.push_back(id);
@@ -267,32 +303,149 @@
   }
 }
 
-// scale-position is capped at count / 2 so that its removals never reach an empty tree.
+// An ID that no stored record has, for searches that miss and for new
+// records. It relies on taken_, so distinctInserts must have run.
+std::string Generator::absentId() {
+  // Drawn from all 100,000,000 IDs, those with a leading zero included. randomId gives none of
+  // those, so distinctInserts leaves at least 10,000,000 IDs free and the loop ends; churn stores
+  // only one record more at a time.
+  char id[24];
+  do {
+    std::snprintf(id, sizeof id, "%08llu",
+                  static_cast<unsigned long long>(below(100000000)));
+  } while (taken_.count(id) != 0);
+  return id;
+}
+
+// One of the stored IDs, taken out of the generator's own records: for a
+// removal, so that no later command takes the ID for a stored one.
+std::string Generator::takeStoredId() {
+  // The last ID fills the gap, so taking one costs the same however many there are. ids_ must not
+  // be empty.
+  std::swap(ids_[below(ids_.size())], ids_.back());
+  std::string id = std::move(ids_.back());
+  ids_.pop_back();
+  taken_.erase(id);
+  return id;
+}
+
+// An insert of this ID, named at random from `names` distinct names. What
+// it does to the stored records is the caller's to keep.
+void Generator::insertNamed(const std::string &id, std::uint64_t names) {
+  emit("insert \"" + nameNumber(below(names)) + "\" " + id);
+}
+
+// The number of commands a scale kind adds after count inserts. The count line and the commands
+// themselves both take it from here.
 std::uint64_t scaleCommandsOf(std::string_view kind, std::uint64_t count) {
   if (kind == "scale-base") {
     return 0;
   }
-  if (kind == "scale-position") {
+  // Capped at count / 2 so that the removals never reach an empty tree.
+  if (kind == "scale-position" || kind == "scale-remove") {
     return std::min(scaleCommands, count / 2);
   }
+  // These name stored IDs, and without an insert there are none.
+  if (count == 0 && (kind == "scale-id" || kind == "scale-duplicate")) {
+    return 0;
+  }
+  if (kind == "scale-listing") {
+    return scaleListings;
+  }
   return scaleCommands;
+}
+
+void Generator::searchStoredIds(std::uint64_t commands) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    emit("search " + ids_[below(ids_.size())]);
+  }
+}
+
+void Generator::searchAbsentIds(std::uint64_t commands) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    emit("search " + absentId());
+  }
+}
+
+// Searches for the names numbered from `first`, `names` of them.
+void Generator::searchNames(std::uint64_t commands, std::uint64_t first,
+                            std::uint64_t names) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    emit("search \"" + nameNumber(first + below(names)) + "\"");
+  }
+}
+
+// Inserts that are all refused: the tree keeps the stored record, but
+// still recomputes the path above it.
+void Generator::insertDuplicates(std::uint64_t commands, std::uint64_t names) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    insertNamed(ids_[below(ids_.size())], names);
+  }
+}
+
+void Generator::removePositions(std::uint64_t commands) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    // i records are gone by now, so every position is in range for the records left: below(count)
+    // first, then below(count - 1). All IDs are distinct, so the tree starts with exactly as many
+    // records as ids_ holds.
+    emit("removeInorder " + std::to_string(below(ids_.size() - i)));
+  }
+}
+
+void Generator::removeStoredIds(std::uint64_t commands) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    emit("remove " + takeStoredId());
+  }
+}
+
+// New records in and stored ones out by turns. The insert comes first, so
+// that even a tree that starts empty has a record to remove.
+void Generator::churn(std::uint64_t commands, std::uint64_t names) {
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    if (i % 2) {
+      emit("remove " + takeStoredId());
+      continue;
+    }
+    const std::string id = absentId();
+    taken_.insert(id);
+    ids_.push_back(id);
+    insertNamed(id, names);
+  }
+}
+
+void Generator::listInTurn(std::uint64_t commands) {
+  // No printLevelCount: it writes one stored number and visits no record.
+  const char *const prints[] = {"printInorder", "printPreorder",
+                                "printPostorder"};
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    emit(prints[i % 3]);
+  }
 }
 
 void Generator::scale(std::string_view kind, std::uint64_t count) {
   const std::uint64_t names = std::max<std::uint64_t>(1, count / 4);
+  const std::uint64_t commands = scaleCommandsOf(kind, count);
   distinctInserts(count, names);
-  std::uint64_t size = count;
-  for (std::uint64_t i = 0; i < scaleCommandsOf(kind, count); ++i) {
-    if (kind == "scale-id") {
-      emit("search " + ids_[below(ids_.size())]);
-    } else if (kind == "scale-position") {
-      // size falls after each draw, so every position is in range for the records left:
-      // below(count) first, then below(count - 1). All IDs are distinct, so the tree starts with
-      // exactly count records.
-      emit("removeInorder " + std::to_string(below(size--)));
-    } else {
-      emit("search \"" + nameNumber(below(names)) + "\"");
-    }
+  if (kind == "scale-id") {
+    searchStoredIds(commands);
+  } else if (kind == "scale-id-miss") {
+    searchAbsentIds(commands);
+  } else if (kind == "scale-name-miss") {
+    // The inserts use the name numbers below names, so the next ones belong to no record.
+    searchNames(commands, names, names);
+  } else if (kind == "scale-duplicate") {
+    insertDuplicates(commands, names);
+  } else if (kind == "scale-position") {
+    removePositions(commands);
+  } else if (kind == "scale-remove") {
+    removeStoredIds(commands);
+  } else if (kind == "scale-churn") {
+    churn(commands, names);
+  } else if (kind == "scale-listing") {
+    listInTurn(commands);
+  } else {
+    // scale-name. scale-base comes here too, with no commands to write.
+    searchNames(commands, 0, names);
   }
 }
 
